The fake store in the watcher tests can only reply to a state query, although the probe's return type also allows no reply. Let a test script a running store that does not reply, and check that it counts as neither web-view ready nor working.

The query_store_state probe returns std::optional<json>, so its contract has two outcomes: a record, or nothing. The lambda in FakeStore only produces the first one. It counts the query, runs on_query if that is set, and then returns an element of answers, clamped to the last index. No script can therefore express a store that is running but does not reply. That is a different situation from running being false, which describes a store that is not there to ask.

I add a boolean to FakeStore, named answering and true by default, and return std::nullopt when it is false. Changing answers to a vector of optionals would also work, but every brace-initialised script would then have to convert through another layer, and nlohmann::json initialiser lists are delicate enough already. Leaving answers empty is no way to say it either, because answers.size() - 1 would wrap and the index would be out of range. The check sits after the counter and after on_query, so an unanswered query is still counted and can still trigger a callback.

Take a script with the single record where state and webview_loaded are both true. Under the present lambda, query 0 returns that record, and so does each later query. With answering set to false, the same query returns an empty optional, while queries still goes up by one. With the default value, the result is what it is today.

The test should first establish that both IsWebviewReady and IsEnvironmentCheckWorking hold for a good record and a heartbeat equal to now. It then changes only answering, so the missing reply is the sole possible cause of the two false results. I also pin the total at four queries, which shows that the store really was asked in the unanswered half. This relies on each function sending one query per call, which is probably so but has to be checked against their code. I leave the watcher loop out, because this case concerns the two store checks.

@@ -37,6 +37,7 @@
   std::vector<json> answers;  // one per query; the last repeats
   size_t queries = 0;
   bool running = true;
+  bool answering = true;  // false: a query is counted but gets no reply
   std::function<void(size_t)> on_query;
   std::stop_source* stop_after_sleep = nullptr;
 
@@ -46,6 +47,7 @@
     p.query_store_state = [this]() -> std::optional<json> {
       const size_t i = queries++;
       if (on_query) on_query(i);
+      if (!answering) return std::nullopt;
       // Indexes past the script reuse the last answer.
       return answers[std::min(i, answers.size() - 1)];
     };
@@ -122,6 +124,20 @@
   EXPECT_EQ(store.queries, before);
 }
 
+TEST(Watcher, UnansweredQueryIsNeitherReadyNorWorking) {
+  FakeStore store;
+  CheckEnvHeartbeat() = store.now;
+  store.answers = {{{"state", true}, {"webview_loaded", true}}};
+  EXPECT_TRUE(IsWebviewReady(store.Probes()));
+  EXPECT_TRUE(IsEnvironmentCheckWorking(store.Probes()));
+  // The store still runs and the heartbeat is still fresh; only the reply is missing.
+  store.answering = false;
+  EXPECT_FALSE(IsWebviewReady(store.Probes()));
+  EXPECT_FALSE(IsEnvironmentCheckWorking(store.Probes()));
+  // Every call asked the store once, the unanswered ones too.
+  EXPECT_EQ(store.queries, 4u);
+}
+
 TEST(Watcher, RealSleepEndsAtOnceOnStop) {
   std::stop_source stop;
   // The stop may be requested before or during the sleep; either way a 60 s sleep must end far
